Refilling the step list throws away its rows and creates them again, even when the same macro is shown and hardly a line differs, as after a delay edit. For a long macro that is needless work on each such refill. Refreshing the macro already shown with an unchanged number of lines should touch just the lines whose text differs, with the same lines, counters and selection afterwards.

refillStepList starts with stepList_->clear(), whatever the list holds, and then passes the output of stepListLines to addLines, which calls addItem once per line. Each call creates a QListWidgetItem and announces its own row insertion to the view. The cost therefore follows the length of the macro and not the size of the change. A macro of 100 steps has 199 lines, because the last delay has no line, so a refill after one changed delay destroys 199 items and inserts 199 again.

The texts themselves are cheap, and they have to be computed anyway: stepListLines also recounts counters_, and keyLabels_ is read afresh so that a keyboard layout switch shows. I therefore keep both and save only the work on the widget. When macroIndex equals the old shownMacro_ and the line count matches, retypeLines compares each row with its new text and calls setText where they differ. Writing only the edited line from the caller would be cheaper still, but the key names on the other lines would then miss a layout switch. Matching shifted rows after an insert or a delete would need more logic, so a different count still takes the clear-and-add path. So does a different macro, where most rows would probably differ anyway.

The old shownMacro_ has to be read before it is overwritten. A missing or empty macro must still empty the list, so clear() moves into that branch. clear() also leaves the list without a current row, and selectLine runs after the refill. retypeLines therefore sets the current row to -1 first, so that selectLine starts from the same state and a line scrolled out of view should still be brought back.

Take three steps, so five lines, with line 3 retyped as "50". Today all five rows are recreated; with the change, line 3 gets its standard form and the other four items stay. If nothing differs, no setText happens at all. A test can hold the QListWidgetItem pointer of another line across a delay edit and check that it is still the item at that row, along with the texts, the selected line and the recorderView counters. A second test should switch between two macros of equal length and check that every line belongs to the new one.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Brings a list that has as many rows as `lines` up to date: only a row whose text differs is
+// touched. No row is current afterwards, as after clear().
+void retypeLines(QListWidget& list, const std::vector<std::string>& lines) {
+  list.setCurrentRow(-1);
+  int row = 0;
+  for (const std::string& line : lines) {
+    const QString text = toQString(line);
+    QListWidgetItem* item = list.item(row++);
+    if (item->text() != text) item->setText(text);
+  }
+}
+
 void addLines(QListWidget& list, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) list.addItem(toQString(line));
 }
@@ -26,16 +38,23 @@
 
 void MacroPage::refillStepList(int macroIndex) {
   if (stepList_ == nullptr) return;
+  const bool sameMacro = macroIndex == shownMacro_;
   counters_ = {};
-  stepList_->clear();
   shownMacro_ = macroIndex;
   const MacroRecord* record = context_.macros.userMacro(macroIndex);
   if (record == nullptr || record->stepCount() == 0) {
+    stepList_->clear();
     context_.repaint();  // the counters are drawn on the page
     return;              // the repeat-count box keeps its text and state
   }
   keyLabels_ = layoutLabels_->current();
-  addLines(*stepList_, stepListLines(*record, counters_, keyLabels_));
+  const std::vector<std::string> lines = stepListLines(*record, counters_, keyLabels_);
+  if (sameMacro && stepList_->count() == static_cast<int>(lines.size())) {
+    retypeLines(*stepList_, lines);  // a delay edit changes one line of hundreds
+  } else {
+    stepList_->clear();
+    addLines(*stepList_, lines);
+  }
   stepList_->selectLine(recorder_.recording() ? stepList_->count() - 1 : menuTarget_.selectedStepLine);
   showRepeatCount(record);
   context_.repaint();
